The parallelFor benchmark gives one speedup per image width, measured with whatever threads the platform hands to a loop. That number does not tell whether the loop still gains from its last few threads, or what parallelFor costs when it runs on the calling thread alone. Measure the speedup for both widths, 1024 and 2048, at increasing thread limits, from a single thread up to the machine's hardware thread count. Also report how much of the ideal speedup each limit reaches. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

ParallelForAgainstSerialLoop takes one argument, the image width, and is registered for 1024 and 2048. It reports serial_ms, parallel_ms and speedup, the last being serialSeconds over parallelSeconds. Nothing in its signature or registration says how many threads the parallel side may use, so the speedup belongs to whatever thread count the platform picks on that machine. A speedup of 3.2 is good on four threads and poor on sixteen, and the output does not distinguish the two cases.

The platform already has the tool for this. System::ParallelismLimit caps the threads of every parallelFor in the process while it lives, and its header names measuring against a serial loop as one of its uses. A limit of 1 runs the loop on the calling thread alone. That makes it the most useful starting point: both sides then do the same work on one thread, and any distance of the speedup from 1 is mostly the cost of going through parallelFor, plus measurement noise.

I could add a thread argument to the existing benchmark, but the framework builds run names from the arguments, so the existing names would change and saved results would no longer line up. I prefer a second benchmark, ParallelForByThreadCount, beside the first. Copying the setup and timing would let the two drift apart, so the present body becomes compareLoops, which takes the state and the width and returns the speedup. ParallelForAgainstSerialLoop then only passes on state.range(0), and its BENCHMARK line stays as it is.

The new benchmark creates the limit before it calls compareLoops and holds it until the function returns, so every parallel pass of a run has the same cap. The serial side should not be affected, because the limit acts only on parallelFor loops. Since the limit is a local object, it ends with the run, and a later run of the unlimited benchmark is not capped by it.

For the thread counts I use doubling steps from 1 to std::thread::hardware_concurrency(). Ranges with a multiplier of 2 also includes the upper end when it is not a power of two. With 12 hardware threads, the limits are 1, 2, 4, 8 and 12, which gives ten runs over the two widths. The same multiplier applies to the width range, and from 1024 to 2048 it yields exactly those two widths. hardware_concurrency() may return 0 when the count is unknown, so hardwareThreads raises that to 1; such a machine gets only the single-thread runs, which are still valid.

The additional counter, efficiency, is the speedup divided by the thread limit. Suppose a run at width 1024 accumulates 0.8 s on the serial side and 0.25 s on the parallel side. Today the output shows a speedup of 3.2 and nothing to relate it to. Under a limit of 4, the new benchmark shows the same 3.2 together with an efficiency of 0.8; under a limit of 8, those times would give 0.4. If parallelSeconds is 0, speedup is 0 as it is now, and efficiency is 0 as well.

The limit is an upper bound and not a promise. According to the header, if a worker cannot be started, the loops of the process run on the calling thread alone, and efficiency then falls roughly as one over the limit. I describe the counter in terms of the threads allowed for that reason. I considered calling startParallelWorkers before the measurement, but it can wait up to a second and would also alter how the existing benchmark runs, so I leave it out.

Timings are no basis for a pass or fail check, so what needs confirming is the shape of the output. ParallelForAgainstSerialLoop should still list its two widths with the same three counters. ParallelForByThreadCount should list both widths at each limit, and at a limit of 1 its efficiency must equal its speedup. Beyond the standard headers algorithm and thread, no new dependency is needed.

@@ -1,11 +1,15 @@
 // parallelFor over an image-sized loop against the same loop run serially; both sides run in one
-// benchmark and the "speedup" counter gives serial time over parallel time.
+// benchmark and the "speedup" counter gives serial time over parallel time. A second benchmark
+// repeats the comparison under rising thread limits; its "efficiency" counter gives the speedup
+// per thread allowed, so 1 is ideal scaling.
 #include "general/parallel_for.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +39,10 @@
     }
 }
 
-void ParallelForAgainstSerialLoop(benchmark::State& state)
+// Runs the benchmark's iterations on a square image of the given width, each with the serial loop
+// and then the parallel one. Sets the counters that both benchmarks share and returns the speedup.
+double compareLoops(benchmark::State& state, unsigned width)
 {
-    const unsigned width = static_cast<unsigned>(state.range(0));
     std::vector<float> height(width * width);
     // 977 does not divide the widths used: at 1,024 the pattern shifts by 47 columns per row, so
     // vertical differences are not all zero.
@@ -65,8 +70,41 @@
     state.counters["serial_ms"] = benchmark::Counter(serialSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["parallel_ms"] =
         benchmark::Counter(parallelSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["speedup"] = parallelSeconds > 0 ? serialSeconds / parallelSeconds : 0;
+    const double speedup = parallelSeconds > 0 ? serialSeconds / parallelSeconds : 0;
+    state.counters["speedup"] = speedup;
+    return speedup;
+}
+
+// Sets no limit: the loop gets the threads that the platform gives it.
+void ParallelForAgainstSerialLoop(benchmark::State& state)
+{
+    compareLoops(state, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(ParallelForAgainstSerialLoop)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The largest thread limit measured. hardware_concurrency gives 0 where the count is unknown; only
+// the limit of 1 is measured then.
+int hardwareThreads()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// At a limit of 1 both sides run on the calling thread, so the speedup there shows what going
+// through parallelFor costs.
+void ParallelForByThreadCount(benchmark::State& state)
+{
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    // Lives until the run ends, so every parallel pass of the run has the same limit.
+    const System::ParallelismLimit limit(threads);
+    const double speedup = compareLoops(state, width);
+    state.counters["efficiency"] = speedup / threads;
+}
+// Both ranges double at each step and include their upper end: 12 threads give 1, 2, 4, 8 and 12.
+BENCHMARK(ParallelForByThreadCount)
+    ->ArgNames({"width", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1024, 2048}, {1, hardwareThreads()}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
